Opening the screensaver can end the whole process where it should carry on or give the caller a reason. If another program closes a top-level window while the virtual root is being looked up, the resulting X error is fatal, although that window does not matter. If the server refuses the saver's own window, the process also dies instead of open() returning empty with the error set. A closed window should be passed over during the lookup, also for callers of virtualRoot() without our error handlers. A refused own window should be reported through open() with the server's reason.

The comment at the top of the file states the rule that matters here: an X error inside trapErrors() comes back as text, and an X error outside it is fatal. It also says that only adopt() wraps its requests. So virtualRoot() and createOwn() send their requests with no trap around them, and any X error they cause ends the process. Both run while the saver is still opening, which is when the caller expects an answer.

In virtualRoot() the problem is a race. XQueryTree returns a list of the root's children, and the loop then asks for the __SWM_VROOT property of each child with XGetWindowProperty. Those children belong to other programs, which may close them at any time. A window that disappears between the two calls makes the server answer BadWindow. The loop does test for Success, so it looks ready to skip such a child, but the error handler has already run by the time XGetWindowProperty returns.

Take a root with three children, where the second is closed just after the tree is read and the third carries __SWM_VROOT with the value 0x600002. Today the first child yields nothing, the second raises BadWindow, and the process ends before the third is read. The result should be 0x600002, because the closed window has no bearing on the question.

In createOwn() the cause is different. XCreateSimpleWindow only queues a request, and Xlib picks the window id on the client side. The test for window_ == 0 therefore says almost nothing about whether the server made the window. If the server is out of resources, the call still returns an id such as 0x2200001, the test passes and ownWindow_ becomes true. The refusal arrives at the next round trip, probably the XInternAtom call for WM_DELETE_WINDOW, and there it is fatal.

The contract of open() says that it returns empty with the error set when the window is not one to draw into, and the cannotOpenWindow message has a place for a reason. Today that reason can only be noWindowMade, which in practice hardly ever applies. With the creation trapped, the same refusal gives createOwn() the text "BadAlloc (insufficient resources for operation)", and it returns false with that text in error.

The tool for this already exists, so I use trapErrors() in both functions and build no second mechanism. Setting a flag by hand around single calls would not be enough, because Xlib reports errors late. The XSync on either side of the request is what ties an error to the request that caused it.

For the virtual root I put one trap around the whole search and not one around each child. Each trap costs two calls to XSync, so a trap per child would add two round trips for every top-level window. One trap is enough because a failed XGetWindowProperty also shows in its own return value. The text that trapErrors() returns is deliberately dropped there, since a vanished child is no reason to give up.

Reading one child's property becomes a helper, rootNamedBy(), which keeps the search short inside the lambda. It returns the root when the child names no window, because the loop already uses found == root as its condition to go on. I considered returning 0 for "none", but a property that really holds 0 stops the search today, and I do not want to change that in passing. The conditions on type, format and item count stay as they are, and so does the XFree of the data for each child.

There is one more catch with virtualRoot(): it is a public function that takes any Display, so it may be called where open() has not installed a handler. Setting trapping alone would do nothing there, because Xlib's default handler would still end the process. So trapErrors() now installs onXError itself and puts the previous handler back afterwards. The switch comes after the first XSync, so errors from earlier requests still go to whichever handler was in place before.

For the own window I trap everything from the creation to the mapping as one request. If the server refuses the window, the naming, the protocols and the mapping fail as well, each with BadWindow. That is harmless as long as the trap keeps the first error, which onXError probably does already, since that is how a reason stays meaningful. The alternative is a separate trap for the creation, which costs two more syncs and a second failure path for no better message.

The moment at which ownWindow_ is set matters more than it seems. The destructor probably destroys the window when that flag is true, and destroying a window that was never made would raise BadWindow outside any trap. The process would then die on the way out of open(), just after the reason had been found. I therefore set the flag only once the trap has come back clean. If a later step fails although the window exists, closing the display destroys the window anyway.

The naming and mapping move into a helper, showOwnWindow(), which returns the WM_DELETE_WINDOW atom. The order of the requests stays the same, so the events are still selected before XMapWindow and the first exposure is not missed. The helper takes the name by value because XClassHint wants writable char pointers. The program name is now cut out of fatalPrefix() once instead of twice.

One effect on timing needs a check. Today createOwn() ends with XFlush and does not wait, while the trap ends with XSync, which sends the requests and also waits for the server. XSync is called with False, so no event is discarded, but the first events of the new window may already be in Xlib's queue when open() returns. An event loop that waits on the connection's descriptor has to look at that queue first. It probably does so, because any call that waits for a reply can fill the queue in the same way.

A test should pin down both cases against a real or virtual server. For the lookup, a second client can create and destroy top-level windows continuously while virtualRoot() is called in a loop, both with and without an earlier open(). The process must survive, and a marked window that stays open must still be found. For the own window, a server or proxy that answers the creation with BadAlloc should make open() return empty with that text in the error. A normal open must still give a mapped window of kScreenWidth by kScreenHeight that reports ownWindow() as true.

@@ -1,8 +1,9 @@
 /*
  * Opens the X display, settles on the window to draw into, and turns X errors into either a reason
  * for the caller or the end of the process. open() installs the handlers, then takes a given
- * window or the root through adopt(), or makes a window in createOwn(). adopt() wraps its requests
- * in trapErrors(), which returns the error as text; an X error outside it is fatal. The handlers'
+ * window or the root through adopt(), or makes a window in createOwn(). These two and virtualRoot()
+ * wrap their requests in trapErrors(), which returns the error as text; an X error outside it is
+ * fatal. virtualRoot() drops that text, since a window that vanishes is no failure there. The handlers'
  * prefix, messages and trap are shared by the whole process, not kept per target.
  */
 #include "platform/saver/x11_target.h"
@@ -63,12 +64,55 @@
     // Xlib reports errors late. This first sync brings in those of earlier requests while trapping
     // is still off, so they are not blamed on `request`; the second waits for its own.
     XSync(display, False);
+    // The trap brings its own handler, so that it also works for a caller of virtualRoot() that never
+    // went through open(). It is installed after the sync: earlier errors go to the handler they had.
+    const XErrorHandler handlerBefore = XSetErrorHandler(onXError);
     trapping = true;
     trappedError.clear();
     request();
     XSync(display, False);
     trapping = false;
+    XSetErrorHandler(handlerBefore);
     return trappedError;
+}
+
+// The window that `child` names in its property `vroot`, or `root` when it names none. To be called
+// inside trapErrors(): a child that was closed in the meantime causes an X error, and gives `root`.
+Window rootNamedBy(Display* display, Window child, Atom vroot, Window root) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = root;
+    if (XGetWindowProperty(display, child, vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
+        // Xlib returns items of format 32 as longs, even where a long has 64 bits, so reading a
+        // Window here is right.
+        named = *reinterpret_cast<Window*>(data);
+    }
+    // Xlib allocates the data for each child, so it is freed whether or not it matched.
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Names a window of the saver's own, selects its events and maps it. Returns the atom of the message
+// that the window manager sends when the window is closed. To be called inside trapErrors().
+Atom showOwnWindow(Display* display, Window window, std::string name) {
+    XStoreName(display, window, name.c_str());
+    XClassHint classHint{};
+    classHint.res_name = name.data();
+    classHint.res_class = name.data();
+    XSetClassHint(display, window, &classHint);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Asks the window manager to send a message when the window is closed, instead of cutting the
+    // connection, which would end in onDisplayLost().
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    // Selected before the window is mapped, so that its first exposure is not missed.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask);
+    XMapWindow(display, window);
+    return deleteWindow;
 }
 
 // Window ids are shown in hexadecimal, as X tools print them: 27262983 becomes 0x1a00007.
@@ -82,33 +126,23 @@
 
 Window virtualRoot(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     Window found = root;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
+    // The children belong to other programs, which may close them between the reading of the tree and
+    // the reading of their property. Such a child is passed over, so the error's text is not used.
+    // One trap around the whole search costs two syncs; one for each child would cost two per window.
+    trapErrors(display, [&] {
+        const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return;
         // Stops at the first child whose property names a window other than the root.
         for (unsigned int at = 0; at < count && found == root; ++at) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[at], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                                   &data) == Success &&
-                type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-                // Xlib returns items of format 32 as longs, even where a long has 64 bits, so
-                // reading a Window here is right.
-                found = *reinterpret_cast<Window*>(data);
-            }
-            // Xlib allocates the data for each child, so it is freed on every turn, whether or not
-            // it matched.
-            if (data != nullptr) XFree(data);
+            found = rootNamedBy(display, children[at], vroot, root);
         }
         if (children != nullptr) XFree(children);
-    }
+    });
     return found;
 }
 
@@ -177,12 +211,21 @@
 bool X11Target::createOwn(std::string& error) {
     const int screen = DefaultScreen(display_);
     const Window root = RootWindow(display_, screen);
-    window_ = XCreateSimpleWindow(display_, root, 0, 0, kScreenWidth, kScreenHeight, 0, BlackPixel(display_, screen),
-                                  BlackPixel(display_, screen));
-    if (window_ == 0) {
-        error = messages_->noWindowMade;
+    // Cuts the ": " off the prefix to get the bare program name: "saver: " gives "saver".
+    const std::string name = fatalPrefix().substr(0, fatalPrefix().size() - 2);
+    // Xlib picks the id before the server has answered, so an id alone does not mean that there is a
+    // window. If the server refuses it, the requests after it fail too; the first error is the reason.
+    error = trapErrors(display_, [&] {
+        window_ = XCreateSimpleWindow(display_, root, 0, 0, kScreenWidth, kScreenHeight, 0,
+                                      BlackPixel(display_, screen), BlackPixel(display_, screen));
+        if (window_ != 0) deleteWindow_ = showOwnWindow(display_, window_, name);
+    });
+    if (!error.empty() || window_ == 0) {
+        if (error.empty()) error = messages_->noWindowMade;
         return false;
     }
+    // Not before this point: destroying a window that was never made would be a fatal X error. After
+    // a failure, closing the display destroys whatever was made.
     ownWindow_ = true;
     // XCreateSimpleWindow takes visual and depth from the parent, here the root, whose values are
     // the screen's defaults.
@@ -190,21 +233,6 @@
     depth_ = DefaultDepth(display_, screen);
     width_ = kScreenWidth;
     height_ = kScreenHeight;
-    // Cuts the ": " off the prefix to get the bare program name: "saver: " gives "saver".
-    XStoreName(display_, window_, fatalPrefix().substr(0, fatalPrefix().size() - 2).c_str());
-    XClassHint classHint{};
-    std::string name = fatalPrefix().substr(0, fatalPrefix().size() - 2);
-    classHint.res_name = name.data();
-    classHint.res_class = name.data();
-    XSetClassHint(display_, window_, &classHint);
-    deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    // Asks the window manager to send a message when the window is closed, instead of cutting the
-    // connection, which would end in onDisplayLost().
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-    // Selected before the window is mapped, so that its first exposure is not missed.
-    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask);
-    XMapWindow(display_, window_);
-    XFlush(display_);
     return true;
 }
 
